Check For Update sometimes gives the wrong reason for failing. If the settings file is refused, it says no update server is set and asks the user to put one in that same file. A refused server address is only called "not an HTTPS address", even for a bare "https://". If the program quits during the check, an error with number 0 and no description can appear.

Say that the settings file is unused and why, say what is wrong with a refused address and which file holds it, and show no error on quitting. The start-up look should report a refused address in the same words.

The update check has three places where what the user reads does not match what went wrong. They share one cause: a specific condition is folded into a more general one before the message is chosen. I treat them together, because in each case the fix is to tell the user the actual cause.

The first is the branch for a server that is not configured. It sets the outcome to NotConfigured and always shows noUpdateServerText with the path of the settings file. That is right when nothing is set. However, SettingsStore documents that when it refuses the file, the defaults stand in for its values and writes fail. The default for Update/Server is the placeholder, which counts as not configured, so a refused file ends up in this branch too.

In that situation the advice is wrong. The user may already have a correct server in the file and is told to add one to it, and adding a line does not make the file usable. The store can already explain itself through fileRefusal(), which is empty when the file is used or missing. So I ask it in this branch and show a different message when it returns a reason.

I choose fileRefusal() over fileProblem(). The latter also reports a folder that takes no new file, which affects saving but not reading. With a readable file in a read-only folder and no server set, "no server is set" is still the true answer, and fileProblem() would hide it. I also ask only after the server turns out not to be configured, so a check with a configured server behaves as it does now.

The outcome stays NotConfigured for a refused settings file. Nothing is contacted in either case, and a caller that looks at the outcome has no reason to act differently. Only the text and the icon change, with a warning in place of information, because a file that is being ignored needs attention. A missing settings file gives an empty refusal and therefore keeps today's text.

The second place is the refused server address. runUpdateCheck builds a description saying that the server is not an HTTPS address, and UpdateChecker::start builds nearly the same sentence without the "(setting Update/Server)" part. Neither says which rule the address breaks, and neither names the file to correct. Take the value "https://". Today the manual check answers that the update server "https://" is not an HTTPS address, which reads as a contradiction because the scheme is the one part that is right.

With the change, the same value keeps that first sentence and then continues with "It names no server after https://." and the path of the settings file. For a plain http address of another computer, the added sentence says that plain HTTP is accepted only for a server on this computer and that any other server needs https://. An ftp address is told that the scheme "ftp" cannot be used. The error number remains UnacceptableServerAddress, which is 301, in all of these cases.

The reason has to be worked out separately, because updateAddresses returns an optional that carries no explanation. I do not want to repeat its decision, so the new helper runs only after the address has been refused and never decides whether an address is acceptable. It looks at the text before "://", treats a missing scheme as HTTPS, as updateAddresses is documented to do, and then asks QUrl whether the rest is valid and has a host. If none of those tests explains the refusal, it falls back to saying how the address should be written, which claims nothing about the cause.

Two details in that helper matter. The scheme is found by searching for "://" and not through QUrl::scheme(), because a server written as a name and a port without a scheme would have its name parsed as the scheme. Validity is checked before the host, because an invalid QUrl may also have an empty host, and a name with a space in it should be reported as unreadable, not as missing. I leave out QUrl::errorString(), since its wording is aimed at programmers and lists the parsed components.

Both callers get their result from one function, so the manual check and the start-up look can no longer drift apart. The description is filled with a single arg call taking three values. Chained calls would be risky here, because a server text that happens to contain a percent sign and a digit would be treated as a placeholder by the next call. Keeping the original opening sentence also means that anything looking for the phrase "is not an HTTPS address" still finds it. The start-up description does gain the setting's name, the reason and the file path, which a receiver of finished will notice.

The third place is the local event loop. loop.exec() normally returns because finished has arrived and set done. It also returns when the application quits, since quitting ends the event loops running in the thread. Then done is still false and result holds its initial values, which are the outcome Failed, error number 0 and an empty description. In the documented error format that is "ERROR: 0" followed by a line break and nothing else, at the very moment the program is trying to leave.

I set the outcome to Cancelled when done is still false after the wait. That outcome already breaks out of the switch without a message, which is exactly what is wanted here. A new outcome would be more precise, but UpdateResult is shared and every switch over it would have to learn a value that is handled identically. Inventing an error text would be worse, because nothing has failed. The comment at the silent outcomes should mention this second meaning of Cancelled. A finished that arrives during start sets done beforehand and is unaffected.

Tests should pin the reasons down through the scripted prompts. "https://", a plain http address of another computer, an ftp address and a name containing a space should each give 301, the matching sentence and the settings file path, with no contact made. The same values with Update/AutoCheck on should give the same description through finished. Another test needs a settings file large enough to be refused and should expect the warning with the store's reason, while the existing case of no server set still has to equal noUpdateServerText. The quit case can be driven by a timer that exits the application while the server holds back its answer, expecting Cancelled and no prompt.

@@ -20,6 +20,63 @@
 QString checkTitle()
 {
     return QCoreApplication::translate("shell::tools::UpdateCheck", "Check For Update");
+}
+
+// What is wrong with a server that updateAddresses refused, as one sentence for the user. It only
+// explains a refusal and never decides one.
+QString serverRefusalReason(const QString &server)
+{
+    const QString text = server.trimmed();
+    // The scheme is looked for in the text, because QUrl would take the name in "name:port" for a
+    // scheme. A server without one means HTTPS.
+    const auto schemeEnd = text.indexOf(u"://");
+    const QString scheme = schemeEnd < 0 ? QStringLiteral("https") : text.left(schemeEnd).toLower();
+    if (scheme == u"http") {
+        return QCoreApplication::translate("shell::tools::UpdateCheck",
+                                           "Plain HTTP is accepted only for a server on this computer; any other "
+                                           "server needs https://.");
+    }
+    if (scheme != u"https") {
+        return QCoreApplication::translate("shell::tools::UpdateCheck",
+                                           "The scheme \"%1\" cannot be used; the address must begin with https://.")
+            .arg(scheme);
+    }
+    const QUrl url(schemeEnd < 0 ? QString(QStringLiteral("https://") + text) : text);
+    // Validity comes before the host, since an address that cannot be read may have no host either.
+    if (!url.isValid()) {
+        return QCoreApplication::translate("shell::tools::UpdateCheck",
+                                           "It cannot be read as an address; check it for spaces and stray "
+                                           "characters.");
+    }
+    if (url.host().isEmpty())
+        return QCoreApplication::translate("shell::tools::UpdateCheck", "It names no server after https://.");
+    return QCoreApplication::translate("shell::tools::UpdateCheck",
+                                       "Write it as https:// followed by the server's name.");
+}
+
+// The failure for a server that is set but refused, the same for the menu's check and the
+// start-up's look.
+UpdateResult refusedServerResult(const QString &server, const QString &settingsFile)
+{
+    UpdateResult result;
+    result.outcome = UpdateResult::Outcome::Failed;
+    result.errorNumber = UnacceptableServerAddress;
+    // One arg call for all three, so a % in the server's text is never taken for a place to fill.
+    result.errorDescription =
+        QCoreApplication::translate("shell::tools::UpdateCheck",
+                                    "The update server \"%1\" is not an HTTPS address (setting Update/Server). %2\n\n"
+                                    "The address can be corrected in the settings file\n%3")
+            .arg(server, serverRefusalReason(server), settingsFile);
+    return result;
+}
+
+// Said instead of noUpdateServerText when the settings file is there but the store refuses it.
+QString unusedSettingsFileText(const QString &settingsFile, const QString &refusal)
+{
+    return QCoreApplication::translate("shell::tools::UpdateCheck",
+                                       "The settings file\n%1\nis not used, so an update server set in it is not "
+                                       "known and no newer version can be looked for.\n\n%2")
+        .arg(settingsFile, refusal);
 }
 
 } // namespace
@@ -108,6 +165,10 @@
     // quit that has already happened.
     if (!done)
         loop.exec();
+    // The loop also ends when the program quits, before any answer: that is no failure to report,
+    // so it counts as cancelled.
+    if (!done)
+        result.outcome = UpdateResult::Outcome::Cancelled;
     return result;
 }
 
@@ -121,19 +182,23 @@
     if (!isUpdateServerConfigured(server)) {
         UpdateResult result;
         result.outcome = UpdateResult::Outcome::NotConfigured;
-        prompts.tell(parent, checkTitle(), noUpdateServerText(store.programIniFile()), Prompts::Icon::Information);
+        // The defaults stand in for a refused settings file, so it reads as if no server were set;
+        // asking the user to set one in that file would not help.
+        const QString refusal = store.fileRefusal();
+        if (refusal.isEmpty()) {
+            prompts.tell(parent, checkTitle(), noUpdateServerText(store.programIniFile()),
+                         Prompts::Icon::Information);
+        } else {
+            prompts.tell(parent, checkTitle(), unusedSettingsFileText(store.programIniFile(), refusal),
+                         Prompts::Icon::Warning);
+        }
         return result;
     }
     const auto addresses = updateAddresses(server);
     // A configured server can still be refused, for example plain http to another computer; this
     // reports UnacceptableServerAddress without contacting it.
     if (!addresses) {
-        UpdateResult result;
-        result.errorNumber = UnacceptableServerAddress;
-        result.errorDescription =
-            QCoreApplication::translate("shell::tools::UpdateCheck", "The update server \"%1\" is not an HTTPS "
-                                                                     "address (setting Update/Server).")
-                .arg(server);
+        UpdateResult result = refusedServerResult(server, store.programIniFile());
         prompts.tell(parent, checkTitle(), updateErrorText(result.errorNumber, result.errorDescription),
                      Prompts::Icon::Warning);
         return result;
@@ -147,7 +212,8 @@
     }
 
     switch (result.outcome) {
-    // Neither of these outcomes shows a message.
+    // Neither of these outcomes shows a message here. Cancelled also stands for a look cut short
+    // by the program quitting.
     case UpdateResult::Outcome::NotConfigured:
     case UpdateResult::Outcome::Cancelled:
         break;
@@ -238,10 +304,7 @@
         // A configured but refused server sets only the error fields; a server that is not
         // configured sets outcome NotConfigured and no error.
         if (isUpdateServerConfigured(server)) {
-            result.errorNumber = UnacceptableServerAddress;
-            result.errorDescription = QCoreApplication::translate("shell::tools::UpdateCheck", "The update server "
-                                                                                               "\"%1\" is not an HTTPS address.")
-                .arg(server);
+            result = refusedServerResult(server, m_store.programIniFile());
         } else {
             result.outcome = UpdateResult::Outcome::NotConfigured;
         }
